The capture log tests of the file service repeat themselves. The folder `/home/line_mode_0` is spelled out in four places, two tests build the same 600-byte log by hand, and each request for the copy repeats its path and the chunk size 255. A change to the log's location or size therefore has to be made in several places that must agree, and the steps that matter are hard to pick out. I want these facts stated once for the capture log tests, with the tests reading as a sequence of chunks and checks. Every existing check must stay, with the same expected values.

The three tests on `FileServiceCaptureLog` all follow one pattern: perhaps prepare a log, ask for chunks of its copy, and look at whether the copy exists. The fixture only supplies the path helpers `log()`, `copy_path()` and `copy()`, so the rest is written out in the test bodies. The folder `/home/line_mode_0` appears in `log()`, in `copy_path()` and in the `create_directories` call of two tests. Those two tests also both write `file_bytes(600, 9)` to `log()`.

The requests repeat even more. `request(copy_path(), n, 255)` occurs seven times and only the index carries information, apart from the chunk field that is checked afterwards. `std::filesystem::exists(copy())` occurs six times, and it is the only use the tests make of `copy()`. The real content of these tests is when the copy appears and when it goes away, and that is buried under arguments that never vary.

I put the shared parts into the fixture, because they depend on `GetParam()` and on the board root, which a free function would need as arguments. A `stem()` helper holds the folder and the `tcpdump` prefix with the interface name, and both `log()` and `copy_path()` append their endings to it. `write_log()` creates the folder, writes the 600 bytes and returns them. `request_copy()` takes only the index, and `copy_exists()` replaces the existence check on `copy()`. I take the folder from the parent path of `log()`, so its name is not spelled a second time.

Writing the log in the fixture's constructor would be shorter still, but it would be wrong for `MissingLogIsAnsweredWithoutData`, which depends on there being no log. An explicit `write_log()` call keeps that difference readable: two tests call it before `start()` and the third does not. I also leave `request()` alone instead of giving its size a default of 255. The reads of `/home/other.bin` go through it with an explicit size, and a default would hide that size from tests that have nothing to do with the capture log.

The paths come out the same. For the parameter `LAN`, `log()` gives the board root followed by `/home/line_mode_0/tcpdumpLAN.log` under the present lines, and `copy_path()` gives `/home/line_mode_0/tcpdumpLANlast.log`. With `stem()` returning `/home/line_mode_0/tcpdumpLAN`, appending `.log` and `last.log` produces exactly those two strings. `WAN` works the same way. The folder created is also unchanged, since the parent of the log's path is `/home/line_mode_0` below the root.

The requests are equal as well. Today `request(copy_path(), 2, 255)` asks for the chunk at offset 510, and the test expects the 90 bytes from `content.begin() + 510` to the end. `request_copy(2)` passes the same path, index and size, so the expectation stands as it is. The size belongs in the helper because the expected offsets 255 and 510 rest on it, as does the sum in the second test, where 255 bytes of the copy plus 345 of the other file make 600. I note that dependency in a comment beside the helper, since somebody who changes the size has to revisit those numbers.

One detail needs care in `OnlyTheCopyItselfIsEverRemoved`. It does not need the log's contents, so it ignores the value that `write_log()` returns, which is harmless. Its comment about the sum of 600 still has to be true, and it is, because the helper writes the same 600 bytes. The comment above the fixture does need rewording, because it explains `copy()`, which no longer has a purpose once `copy_exists()` builds the path itself.

No new case is needed, since the existing checks already pin the behaviour for both interfaces: the copy stays after chunks 0 and 1, it is gone after chunk 2, and the log and `/home/other.bin` survive. I keep each of them in its present order, because the position of an existence check between two requests is what gives it meaning. A failing existence check will now print `copy_exists()` as its expression, which says as much as the longer call did.

@@ -332,30 +332,41 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FileServiceReach, testing::ValuesIn(reach_cases), kit::RowName());
 
 // The parameter is the interface part of the log name. copy_path() is the board name put into
-// requests; copy() is the same file as the test sees it on disk.
+// requests; log() is the log as the test sees it on disk.
 class FileServiceCaptureLog : public FileServiceChunks, public testing::WithParamInterface<const char*> {
 protected:
-    std::string log() { return root(std::string("/home/line_mode_0/tcpdump") + GetParam() + ".log"); }
-    std::string copy_path() { return std::string("/home/line_mode_0/tcpdump") + GetParam() + "last.log"; }
-    std::string copy() { return root(copy_path()); }
+    std::string stem() { return std::string("/home/line_mode_0/tcpdump") + GetParam(); }
+    std::string log() { return root(stem() + ".log"); }
+    std::string copy_path() { return stem() + "last.log"; }
+    bool copy_exists() { return std::filesystem::exists(root(copy_path())); }
+
+    // Writes a log of 600 bytes, which makes three chunks of the copy, and returns its bytes.
+    Bytes write_log()
+    {
+        std::filesystem::create_directories(std::filesystem::path(log()).parent_path());
+        Bytes content = file_bytes(600, 9);
+        write_file(log(), content);
+        return content;
+    }
+
+    // The offsets and sums in the tests rest on the chunk size of 255.
+    Chunk request_copy(uint32_t index) { return request(copy_path(), index, 255); }
 };
 
 TEST_P(FileServiceCaptureLog, LastCopyIsMadeOnDemandAndRemovedAfterItsLastChunk)
 {
-    std::filesystem::create_directories(root("/home/line_mode_0"));
-    Bytes content = file_bytes(600, 9);
-    write_file(log(), content);
-    start();
-    Chunk first = request(copy_path(), 0, 255);
+    Bytes content = write_log();
+    start();
+    Chunk first = request_copy(0);
     EXPECT_EQ(first.file_size, 600u);
     EXPECT_EQ(first.data, Bytes(content.begin(), content.begin() + 255));
-    EXPECT_TRUE(std::filesystem::exists(copy()));
+    EXPECT_TRUE(copy_exists());
     // After this chunk 510 of the 600 bytes have been counted, so the copy has to stay.
-    EXPECT_EQ(request(copy_path(), 1, 255).data.size(), 255u);
-    EXPECT_TRUE(std::filesystem::exists(copy()));
-    EXPECT_EQ(request(copy_path(), 2, 255).data, Bytes(content.begin() + 510, content.end()));
+    EXPECT_EQ(request_copy(1).data.size(), 255u);
+    EXPECT_TRUE(copy_exists());
+    EXPECT_EQ(request_copy(2).data, Bytes(content.begin() + 510, content.end()));
     // The service removes the copy before it sends the answer, so this check needs no waiting.
-    EXPECT_FALSE(std::filesystem::exists(copy()));
+    EXPECT_FALSE(copy_exists());
     EXPECT_TRUE(std::filesystem::exists(log()));
 }
 
@@ -364,22 +375,21 @@
 // copy's size.
 TEST_P(FileServiceCaptureLog, OnlyTheCopyItselfIsEverRemoved)
 {
-    std::filesystem::create_directories(root("/home/line_mode_0"));
-    write_file(log(), file_bytes(600, 9));
+    write_log();
     // The size is chosen to fit: 255 bytes of the copy plus 345 of this file make 600, the copy's
     // size, so a count over both files would be complete while other.bin is being read.
     write_file(root("/home/other.bin"), file_bytes(345, 1));
     start();
-    EXPECT_EQ(request(copy_path(), 0, 255).data_read, 1);
+    EXPECT_EQ(request_copy(0).data_read, 1);
     EXPECT_EQ(request("/home/other.bin", 0, 255).data.size(), 255u);
     EXPECT_EQ(request("/home/other.bin", 1, 255).data.size(), 90u);
     EXPECT_TRUE(std::filesystem::exists(root("/home/other.bin")));
-    EXPECT_TRUE(std::filesystem::exists(copy()));
+    EXPECT_TRUE(copy_exists());
     // The copy's own count goes on from 255 to 510 and then 600, unaffected by the reads in
     // between.
-    EXPECT_EQ(request(copy_path(), 1, 255).data_read, 1);
-    EXPECT_EQ(request(copy_path(), 2, 255).data_read, 1);
-    EXPECT_FALSE(std::filesystem::exists(copy()));
+    EXPECT_EQ(request_copy(1).data_read, 1);
+    EXPECT_EQ(request_copy(2).data_read, 1);
+    EXPECT_FALSE(copy_exists());
 }
 
 // With no log to copy, cp produces nothing, the second attempt to open the copy fails too, and the
@@ -387,8 +397,8 @@
 TEST_P(FileServiceCaptureLog, MissingLogIsAnsweredWithoutData)
 {
     start();
-    EXPECT_EQ(request(copy_path(), 0, 255).data_read, 0);
-    EXPECT_FALSE(std::filesystem::exists(copy()));
+    EXPECT_EQ(request_copy(0).data_read, 0);
+    EXPECT_FALSE(copy_exists());
 }
 
 // The parameter also serves as the test name suffix, so it has to be a valid identifier part.
